The tag tests hardly cover what happens when a tag operation succeeds. The only edit in the OK cases is a refused one, so nothing shows that an accepted edit lands on its own tag. Nothing checks either that a stored tag refreshes the Text Tags window, marks the data as changed and repaints the Listing's index column, or that a refusal does none of this. Show and Hide from the Text Tags window have no check here. Please cover these, and show separately that deleting a nonexistent tag has no effect, so that regressions surface.

I start from the OK cases of the tag dialog. Their only row with a tag in hand is tag 1 with index "0", and it expects a result of 0 and the table "1a 3b ". The one accepted row, "1x", adds a new tag. An implementation of TagDialogStore that refused every edit, or appended the edited tag instead of overwriting it, would pass these rows.

The loop around those rows has a second limit. It compares the return value and the flattened table, and nothing else. TagTableChanged is documented as what follows every change of the tag table by the dialog: the Text Tags window refreshes, the data count as changed and the Listing's index column repaints. A store that forgot this step would leave an open list stale and let the operator close without a save question, yet the loop would stay green.

The delete test already reads the changed flag, the notification and the repaint, so the fake can observe all three effects. What the OK loop lacks is the setting. The delete test's count of a single repaint relies on the Listing not existing at its first deletion, so a repaint leaves a trace only when its window exists. The loop therefore has to open the Tags and Listing windows before it calls the store.

I put that setting and the matching check into the fixture, because the case loop and a longer edit scenario both need them. OpenTagWindows opens the two windows and clears STATUS_CHANGED, so a later look at the flag means something. ExpectTableChanges takes a number of changes and expects that many WINDOW_TAGS notifications, that many index repaints with erase, and the flag set exactly when the number is above 0.

Since TagDialogStore returns 1 when it stores and 0 when it refuses, the loop can pass c.result straight in as the number of changes. A separate column would only repeat the result. This also makes every refused row stricter: "6", "abc" and the empty text must now leave no notification, no repaint and no changed flag, which is what "nothing changed" in the contract means.

For the rows themselves, take tag 1 in hand with index "5" and text "new" against tags on records 1 and 3. The index is one-based, so record 4 is stored and the table must read "1a 4new ". An implementation that appended would give "1a 3b 4new " instead. No present row exercises this input, so both outcomes go unnoticed today; with the new row only the first one passes.

A second accepted edit moves tag 0 to index "4" and expects "3new 3b ". Two tags then share record 3, and the edited one stays in slot 0. I also want the upper bound from both sides: a new tag at "5" is accepted as the last of the five records, while an edit to "6" is refused. A negative index and an edit with empty text complete the refusals.

The table rows fill the dialog values by hand, so they do not show that opening and storing agree on the index. A separate test opens tag 1 through TagDialogOpen, expects "4" and "b", then stores with the index untouched. If one side counted from zero and the other from one, the record would shift. The test also expects opening alone to change nothing, since the operator may still cancel.

The same test stores the longest text the dialog can hold. TagEditSize is 50, so that is 49 characters, and TagTextSize is 51, so the slot has room for them. It then edits the last tag of a table with MaxTextTags entries. A guard against a full table belongs to new tags only, so the edit must return 1 and leave tagCount as it is. I do not store a new tag into a full table, because the contract places that refusal in the opening.

In the delete test, DeleteTag(4) and DeleteTag(3) run back to back, and the table is read only after both. If the final text were wrong, the failure would not say which call caused it. I check the table, the notifications and the repaints between the two calls, and add -1 as a number below the range. At that point the table must still be "0d 3e 7a 7c ", with the single notification from the earlier deletion and no repaint.

ShowTagRecord and HideTagLocation belong to the same Text Tags window, and their results are plain globals: listingTopIndex, plotLocationRecord and chartLocationRecord. With 20 records and 4 visible rows, showing the tag on record 12 must set all three to 12. I choose records 7 and 12 so that a full page of rows follows each of them and a clamp of the top row cannot interfere.

The limits of Show need care. Numbers -1 and 3 are no tags when three exist, so the top row and both marks must keep the values set beforehand. A tag on record 20 lies one past the last of 20 records, so the Plot and the Chart must not mark it. I leave the Listing's top row out of that last check, because the two header comments describe that case differently and I do not want to fix a reading of them here.

Hide clears both marks to -1 while there are records, and does nothing while the store is empty. To see the second half, I set the marks to 3 and 5, set recordCount to 0 and expect both to survive. I set the marks explicitly before the first Show as well, because whether ResetFakeWorld resets view state is something I would otherwise have to check.

Every new expectation comes from the documented contracts or from behaviour that the neighbouring checks already rely on, so the program itself needs no change. No present check is dropped or loosened. The comment at the top of the file lists the kinds of function called and the state read back, so it has to mention show, hide and the location marks too. What remains is to run the suite, since I derive these values from the headers and not from the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the tag dialogs and the manual-reading dialog against the fake platform's global state.
  * Each test sets recordCount, the tag arrays, statusFlags or the averaging history directly. It
- * then calls an open, store, sort or delete function and reads back the dialog values, the tag
- * table, and the message boxes, notifications and repaints the fake recorded. Table-driven tests
+ * then calls an open, store, sort, delete, show or hide function and reads back the dialog values,
+ * the tag table, the Listing's top row and the location marks, and the message boxes,
+ * notifications and repaints the fake recorded. Table-driven tests
  * call ResetFakeWorld for every case, so no case sees another's tags or messages.
  */
 #include "dialogs/tag_dialogs.h"
@@ -37,6 +38,25 @@
         // Flattens the table as record then text per tag, e.g. records {1, 3} give "1a 3b ".
         for (int i = 0; i < tagCount; i++) out += std::to_string(tagRecord[i]) + tagText[i] + " ";
         return out;
+    }
+    // Opens the two windows that follow the tag table and marks the data as unchanged, so that
+    // ExpectTableChanges sees what a call causes.
+    void OpenTagWindows() {
+        fake.windowExists[WINDOW_TAGS] = true;
+        fake.windowExists[WINDOW_LISTING] = true;
+        statusFlags &= ~STATUS_CHANGED;
+    }
+    // The table changed this many times since OpenTagWindows: one refresh of the tags window and
+    // one repaint of the listing's index column each, and the changed flag if there was any.
+    void ExpectTableChanges(int changes, const std::string& where) {
+        std::vector<int> refreshes(changes, WINDOW_TAGS);
+        EXPECT_EQ(refreshes, fake.notifications) << where;
+        EXPECT_EQ(changes > 0, (statusFlags & STATUS_CHANGED) != 0) << where;
+        EXPECT_EQ((size_t)changes, fake.repaints.size()) << where;
+        for (auto& r : fake.repaints) {
+            EXPECT_TRUE(r.window == WINDOW_LISTING && r.area == AREA_LISTING_INDEX &&
+                        r.erase == 1) << where;
+        }
     }
 };
 
@@ -80,6 +100,12 @@
         {-1, "5", "", 0, "1a 3b "},
         {-1, "1x", "new", 1, "1a 3b 0new "},  // atoi
         {1, "0", "bad", 0, "1a 3b "},
+        {-1, "-1", "new", 0, "1a 3b "},
+        {-1, "5", "new", 1, "1a 3b 4new "},  // the last record
+        {1, "6", "bad", 0, "1a 3b "},
+        {1, "2", "", 0, "1a 3b "},
+        {1, "5", "new", 1, "1a 4new "},  // an edit replaces its own tag
+        {0, "4", "new", 1, "3new 3b "},  // and stays in its slot
     };
     for (auto& c : cases) {
         ResetFakeWorld();
@@ -87,9 +113,40 @@
         Tags({1, 3});
         TagDialogValues v;
         strcpy(v.index, c.index), strcpy(v.text, c.text);
+        OpenTagWindows();
         EXPECT_EQ(c.result, TagDialogStore(c.inHand, &v)) << c.index << " " << c.text;
         EXPECT_EQ(c.table, Table()) << c.index << " " << c.text;
-    }
+        // A stored tag is one change of the table, a refusal is none.
+        ExpectTableChanges(c.result, std::string(c.index) + " " + c.text);
+    }
+}
+
+TEST_F(TagDialogs, AnEditGoesFromTheTagToTheDialogAndBackToItsSlot) {
+    recordCount = 5;
+    Tags({1, 3});
+    OpenTagWindows();
+    TagDialogValues v;
+    EXPECT_EQ(1, TagDialogOpen(1, &v));
+    EXPECT_STREQ("4", v.index);
+    EXPECT_STREQ("b", v.text);
+    // The operator may still cancel, so opening alone changes nothing.
+    ExpectTableChanges(0, "open");
+
+    // The index goes back as it came; the longest text of the edit is stored whole.
+    const std::string longest(TagEditSize - 1, 'x');
+    strcpy(v.text, longest.c_str());
+    EXPECT_EQ(1, TagDialogStore(1, &v));
+    EXPECT_EQ("1a 3" + longest + " ", Table());
+    ExpectTableChanges(1, "store");
+
+    // A full table still takes an edit, here of its last tag.
+    tagCount = MaxTextTags;
+    strcpy(v.index, "2"), strcpy(v.text, "last");
+    EXPECT_EQ(1, TagDialogStore(MaxTextTags - 1, &v));
+    EXPECT_EQ(MaxTextTags, tagCount);
+    EXPECT_EQ(1, tagRecord[MaxTextTags - 1]);
+    EXPECT_STREQ("last", tagText[MaxTextTags - 1]);
+    ExpectTableChanges(2, "full table");
 }
 
 TEST_F(TagDialogs, SortKeepsTagsOfOneRecordInOrderAndDeleteMovesLaterTagsDown) {
@@ -111,13 +168,57 @@
     EXPECT_TRUE(statusFlags & STATUS_CHANGED);
     EXPECT_EQ(std::vector<int>{WINDOW_TAGS}, fake.notifications);
     fake.windowExists[WINDOW_LISTING] = true;
-    // Only slots 0 to 3 exist, so this changes nothing.
+    // Only slots 0 to 3 exist, so these two calls change nothing.
     DeleteTag(4);  // no such tag
+    DeleteTag(-1);
+    EXPECT_EQ("0d 3e 7a 7c ", Table());
+    EXPECT_EQ(std::vector<int>{WINDOW_TAGS}, fake.notifications);
+    EXPECT_TRUE(fake.repaints.empty());
     DeleteTag(3);
     EXPECT_EQ("0d 3e 7a ", Table());
     // Only the second deletion repaints, since the listing window did not exist at the first.
     ASSERT_EQ(1u, fake.repaints.size());
     EXPECT_TRUE(fake.repaints[0].area == AREA_LISTING_INDEX && fake.repaints[0].erase == 1);
+}
+
+TEST_F(TagDialogs, ShowMarksOnlyARecordOfTheStoreAndHideClearsTheMarks) {
+    recordCount = 20;
+    listingRowCount = 4;
+    // Record 20 is one past the last record of the store.
+    Tags({7, 12, 20});
+    OpenTagWindows();
+    fake.windowExists[WINDOW_PLOT] = true;
+    fake.windowExists[WINDOW_CHART] = true;
+    listingTopIndex = 2;
+    plotLocationRecord = -1, chartLocationRecord = -1;
+    for (int number : {-1, 3}) {  // no such tags
+        ShowTagRecord(number);
+        EXPECT_EQ(2, listingTopIndex) << number;
+        EXPECT_EQ(-1, plotLocationRecord) << number;
+        EXPECT_EQ(-1, chartLocationRecord) << number;
+    }
+    for (int number : {0, 1}) {
+        ShowTagRecord(number);
+        EXPECT_EQ(tagRecord[number], listingTopIndex) << number;
+        EXPECT_EQ(tagRecord[number], plotLocationRecord) << number;
+        EXPECT_EQ(tagRecord[number], chartLocationRecord) << number;
+    }
+    HideTagLocation();
+    EXPECT_EQ(-1, plotLocationRecord);
+    EXPECT_EQ(-1, chartLocationRecord);
+    ShowTagRecord(2);
+    EXPECT_EQ(-1, plotLocationRecord);
+    EXPECT_EQ(-1, chartLocationRecord);
+    // Looking at tags changes neither the table nor the data.
+    EXPECT_EQ("7a 12b 20c ", Table());
+    EXPECT_FALSE(statusFlags & STATUS_CHANGED);
+
+    // With an empty store Hide leaves the marks alone.
+    recordCount = 0;
+    plotLocationRecord = 3, chartLocationRecord = 5;
+    HideTagLocation();
+    EXPECT_EQ(3, plotLocationRecord);
+    EXPECT_EQ(5, chartLocationRecord);
 }
 
 TEST_F(TagDialogs, ManualReadingOpensWithLiveOrAveragedValuesAndOkCutsReadings) {
